The figure formatting in the memory texts is written twice. Splitting an amount into whole part and decimals is spelled out separately for the icon's numbers and the readable sizes, and the used-or-free load is worked out separately for the icon and the English tip. `FormatScaled` also gives wrong digits when it is asked for decimals on a very large unscaled count, and it cannot take more than two decimals. Please give each of these rules one home and make the scaling exact integer arithmetic for such inputs. Texts shown by the icon, sizes, hint and tip must stay exactly as they are.

Two functions turn a byte count into digits here, and they share most of their work. `FormatPattern` serves the readable sizes, while `FormatScaled` serves the number style with grouped thousands. Both call `ScaledRound`, both look up `kPowersOfTen[decimals]` again, both divide to get the whole part and take the remainder for the fraction, and both pad that fraction with zeros. They really differ in two points only: whether thousands are grouped and whether trailing zeros survive. Anyone who corrects the padding or the split has to remember both places.

The split happens twice because of what `ScaledRound` returns. It already computes a whole part and a fraction separately, then glues them into one integer with `whole * scale + fraction`, and each caller immediately pulls them apart again. That glueing is also where the arithmetic can go wrong, since the product has to fit in 64 bits although neither part needs the extra room.

The clearest case is a shift of 0, where the function returns `bytes * scale` with no check. Take 2^63 bytes with two decimals, a comma for thousands and a point for decimals. The product is 50 times 2^64, so it wraps to 0, and `FormatScaled` answers "0.00". The right answer is "9,223,372,036,854,775,808.00". The tray renderer does ask for two decimals, with the shift from `TrayUnitFor`, but the header documents that unit as plain bytes only below 10240. So this is a defect of the function's contract and not something the icon displays today.

Two further limits sit in the same function. `kPowersOfTen` has three entries, so a request for three decimals reads past the end of the array. And when the remainder is too large for the guard, the code falls back to `long double`, which on some compilers has no more precision than `double`. With two decimals that fallback only comes into play from a shift of about 50, far above the units used for sizes, so it is a branch that needs care without earning it.

I therefore want the scaling step to return its two parts as they are. A small `Figure` holds `Whole`, `Fraction` and `Decimals`, and `RoundedFigure` fills it. With a shift of 0 the whole part is simply the byte count and the fraction is 0, so nothing is multiplied and nothing can wrap.

For a real shift I prefer long division in base ten to one multiplication by the scale. Each step multiplies the remainder by 10, takes the bits above the shift as the next digit, and masks the rest. The remainder is always below 2^shift, so the product fits in 64 bits for every shift up to 60. This removes the guard, the floating-point branch and the `<cmath>` include together. It also removes the table, because the scale grows by a factor of ten in the same loop, and up to nineteen decimals then fit in 64 bits.

Rounding must remain half up. After the last digit, the remainder is at least half a step exactly when its top bit, at position `shift - 1`, is set. That is the same condition as adding 2^(shift-1) before shifting, so both methods agree wherever the old integer branch was exact. The one new duty is the carry: the old combined integer carried into the whole part by itself, whereas the separate parts need an explicit test for a fraction that reaches the scale.

The carry is worth following with 1048575 bytes, which is formatted as kilobytes with two decimals. Today the whole part is 1023 and the remainder 1023, the fraction is (102300 + 512) >> 10 = 100, the sum is 102400, and the text is "1024 KB". In the new form the two digits are 9 and 9 with a remainder of 924, which is above 512. The fraction becomes 100, equals the scale, and turns into 0 with the whole part raised to 1024. The text is again "1024 KB". With no decimals the scale is 1, so any rounding up goes straight into the whole part, which is what the megabyte sizes need.

An ordinary value shows the same agreement. For 1536 bytes the present code reaches 150, splits it into 1 and 50, and strips the zero to give "1.5 KB". The long division gives the digit 5 with a remainder of 0, then the digit 0, so the fraction is 50 and the stripped text is still "1.5 KB".

Writing the digits then belongs in one function, `FigureText`, with a `FractionStyle` that says whether the fraction keeps its full width or loses its trailing zeros. I considered a bare `bool` parameter, but a call ending in `true` tells the reader nothing. Grouping needs no second flag, because `Grouped` already returns its digits unchanged for an empty separator, and the readable sizes can pass an empty string. A figure without decimals, or a trimmed one whose fraction is 0, returns before the separator is added. That early return also means that trimming always finds a nonzero digit to stop at.

`FormatByteSize` has a milder form of the same repetition, with three branches that differ only in shift, decimals and suffix. I put those values in `kSizeUnits`, from the largest unit down, and loop over them. The comparison has to stay strict: exactly 1 GiB must keep reading "1024 MB" and exactly 1024 bytes must keep reading "1024 bytes". The branches for one byte and for plain bytes stay as they are, since they take their wording from the text table.

The load in percent is the other rule that exists twice. `SelectDisplayedValue` and `BuildTrayTip` each widen `MemoryLoad` to `int64_t` and each choose between the load and 100 minus the load. If one of them changed alone, a screen reader would announce a figure different from the one in the icon. `LoadFigure` gives both the same digits, so a load of 45 with `ShowFree` is "55" in either place. The percent sign stays with the callers, because the icon obeys `ShowPercSign` and the tip always has the sign.

The public signatures do not change, so the renderer, the menus and the history window compile and behave as before. The one range where I give something up is a shift of 61 to 63, where multiplying the remainder by 10 could overflow; the old code went through floating point there. The units documented in the header end at 30, so I state the limit of 60 in the comment and do not add a branch for amounts that no unit describes.

Tests should pin the boundaries and not only typical values. For `FormatByteSize` these are 1, 1024, 1536, 1048575 and exactly 1 GiB, all with today's texts. For `FormatScaled` I would check that full-width zeros survive, as in "1.50" for 1.5 GiB, that 2^63 bytes at shift 0 keep all their digits, and that three decimals work: 1537 bytes at shift 10 should read "1.501". A check that the icon and the tip show the same percentage with `ShowFree` on and off would guard the shared load rule.

@@ -1,38 +1,53 @@
 /*
  * Turns the byte counts of a memory reading into the tray's texts: the icon's bare number,
- * readable sizes with their units, the hint, and the tip the shell reads out. Every figure goes
- * through ScaledRound, which divides by a power of two and rounds half up in integers.
- * FormatScaled then keeps exactly the decimals asked for and groups thousands, while FormatPattern
- * drops trailing zeros. DisplayedAmount picks the amount for both the icon and the English tip.
+ * readable sizes with their units, the hint, and the tip the shell reads out. Every scaled amount
+ * goes through RoundedFigure, which divides by a power of two and rounds half up in integers, and
+ * then through FigureText, which writes the decimals at full width or without trailing zeros.
+ * DisplayedAmount and LoadFigure pick what both the icon and the English tip show.
  */
 #include "memory/memory_format.h"
 
-#include <cmath>
 #include "platform/texts.h"
 
 namespace {
-// Indexed by the number of decimals, so callers may pass only 0 to 2.
-constexpr uint64_t kPowersOfTen[] = {1, 10, 100};
-
-// round(bytes / 2^shift * 10^decimals), half up, exact wherever 64 bits allow.
-uint64_t ScaledRound(uint64_t bytes, int shift, int decimals) {
-    const uint64_t scale = kPowersOfTen[decimals];
+// The units of readable sizes, largest first.
+struct SizeUnit {
+    int Shift;
+    int Decimals;
+    const char* Suffix;
+};
+constexpr SizeUnit kSizeUnits[] = {{30, 2, " GB"}, {20, 0, " MB"}, {10, 2, " KB"}};
+
+// A scaled and rounded amount: Fraction counts steps of 10^-Decimals and stays below one whole.
+struct Figure {
+    uint64_t Whole;
+    uint64_t Fraction;
+    int Decimals;
+};
+
+// bytes / 2^shift rounded half up to `decimals` decimals, exact for shifts up to 60 and up to 19 decimals.
+Figure RoundedFigure(uint64_t bytes, int shift, int decimals) {
+    Figure figure{bytes >> shift, 0, decimals};
     if (shift == 0)
-        return bytes * scale;
-    // The whole part and the remainder below 2^shift are scaled separately, and only the remainder
-    // is rounded. Adding 2^(shift-1) before the shift rounds half up: 1536 bytes at shift 10 with
-    // 2 decimals gives whole 1, rest 512, and (51200 + 512) >> 10 = 50, so the result is 150.
-    const uint64_t whole = bytes >> shift;
-    const uint64_t rest = bytes & ((uint64_t{1} << shift) - 1);
-    uint64_t fraction;
-    // The guard keeps rest * scale plus the half within 64 bits; a larger remainder is rounded in
-    // long double instead.
-    if (rest <= (UINT64_MAX >> 8) / scale) {
-        fraction = (rest * scale + (uint64_t{1} << (shift - 1))) >> shift;
-    } else {
-        fraction = static_cast<uint64_t>(std::floor(std::ldexp(static_cast<long double>(rest) * scale, -shift) + 0.5L));
-    }
-    return whole * scale + fraction;
+        return figure;
+    // Long division, one decimal digit per step. The rest stays below 2^shift, so ten times the rest
+    // fits 64 bits. 1536 bytes at shift 10 leave 512, which gives the digits 5 and 0.
+    const uint64_t mask = (uint64_t{1} << shift) - 1;
+    uint64_t rest = bytes & mask;
+    uint64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) {
+        rest *= 10;
+        figure.Fraction = figure.Fraction * 10 + (rest >> shift);
+        rest &= mask;
+        scale *= 10;
+    }
+    // The top bit of the rest says whether at least half a step is left. A fraction that rounds up
+    // to one whole is carried: 1048575 bytes at shift 10 give 1024, not 1023 and 100 hundredths.
+    if ((rest >> (shift - 1)) != 0 && ++figure.Fraction == scale) {
+        figure.Fraction = 0;
+        ++figure.Whole;
+    }
+    return figure;
 }
 
 std::string Grouped(const std::string& digits, const std::string& thousands) {
@@ -52,23 +67,31 @@
     return out;
 }
 
-// The "#.##" / "#" patterns of readable sizes: no leading zeros, at most `decimals` fraction digits, trailing
-// zeros dropped together with the separator when nothing remains.
-std::string FormatPattern(uint64_t bytes, int shift, int decimals, const std::string& decimal) {
-    uint64_t scaled = ScaledRound(bytes, shift, decimals);
-    uint64_t scale = kPowersOfTen[decimals];
-    std::string text = std::to_string(scaled / scale);
-    uint64_t fraction = scaled % scale;
-    if (fraction != 0) {
-        std::string digits = std::to_string(fraction);
-        // The fraction is padded back to its width before zeros are stripped, so 5 hundredths
-        // reads "05". For 1536 bytes the scaled 150 leaves 50, then "5", and the text reads "1.5".
-        digits.insert(0, static_cast<size_t>(decimals) - digits.size(), '0');
-        while (!digits.empty() && digits.back() == '0')
-            digits.pop_back();
-        text += decimal + digits;
-    }
-    return text;
+// FullWidth keeps every decimal, zeros included: "1.50". Trimmed drops trailing zeros, and the
+// separator with them when nothing remains: "1.5", "2".
+enum class FractionStyle { FullWidth, Trimmed };
+
+std::string FigureText(const Figure& figure,
+                       FractionStyle style,
+                       const std::string& thousands,
+                       const std::string& decimal) {
+    const std::string text = Grouped(std::to_string(figure.Whole), thousands);
+    const bool trimmed = style == FractionStyle::Trimmed;
+    if (figure.Decimals == 0 || (trimmed && figure.Fraction == 0))
+        return text;
+    // The fraction is padded back to its width before zeros are stripped, so 5 hundredths reads "05".
+    std::string digits = std::to_string(figure.Fraction);
+    digits.insert(0, static_cast<size_t>(figure.Decimals) - digits.size(), '0');
+    if (trimmed)
+        digits.erase(digits.find_last_not_of('0') + 1);
+    return text + decimal + digits;
+}
+
+// The load in percent, used or free, without its sign. It is widened to a signed number so that
+// 100 - load cannot wrap. A load of 45 with ShowFree gives "55".
+std::string LoadFigure(const MemorySample& sample, const Settings& settings) {
+    const int64_t load = sample.MemoryLoad;
+    return std::to_string(settings.ShowFree ? 100 - load : load);
 }
 }  // namespace
 
@@ -89,16 +112,7 @@
                          int decimals,
                          const std::string& thousands,
                          const std::string& decimal) {
-    uint64_t scaled = ScaledRound(bytes, shift, decimals);
-    uint64_t scale = kPowersOfTen[decimals];
-    std::string text = Grouped(std::to_string(scaled / scale), thousands);
-    // Unlike FormatPattern, the decimals keep their full width, zeros included: 1.5 GiB with 2
-    // decimals reads "1.50".
-    if (decimals > 0) {
-        std::string digits = std::to_string(scaled % scale);
-        text += decimal + std::string(static_cast<size_t>(decimals) - digits.size(), '0') + digits;
-    }
-    return text;
+    return FigureText(RoundedFigure(bytes, shift, decimals), FractionStyle::FullWidth, thousands, decimal);
 }
 
 std::string FormatTrayValue(uint64_t bytes, bool optimizeForGigabytes, const NumberSeparators& separators) {
@@ -109,12 +123,12 @@
 std::string FormatByteSize(uint64_t bytes, const NumberSeparators& separators) {
     // The limits are strict, so exactly 1 GiB reads "1024 MB" and exactly 1024 bytes reads "1024
     // bytes".
-    if (bytes > (uint64_t{1} << 30))
-        return FormatPattern(bytes, 30, 2, separators.Decimal) + " GB";
-    if (bytes > (uint64_t{1} << 20))
-        return FormatPattern(bytes, 20, 0, separators.Decimal) + " MB";
-    if (bytes > 1024)
-        return FormatPattern(bytes, 10, 2, separators.Decimal) + " KB";
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes > (uint64_t{1} << unit.Shift)) {
+            const Figure figure = RoundedFigure(bytes, unit.Shift, unit.Decimals);
+            return FigureText(figure, FractionStyle::Trimmed, "", separators.Decimal) + unit.Suffix;
+        }
+    }
     if (bytes == 1)
         return Text(TextId::SizeOneByte);
     // Zero reads "0 bytes": a pattern that drops every zero would leave the unit alone.
@@ -138,10 +152,7 @@
     if (std::optional<uint64_t> amount = DisplayedAmount(sample, settings)) {
         return FormatTrayValue(*amount, settings.OptimizeForGigabytes, separators);
     }
-    // The load is widened to a signed number so that 100 - load cannot wrap. A load of 45 with
-    // ShowFree gives "55", or "55%" with the sign.
-    int64_t load = sample.MemoryLoad;
-    std::string text = std::to_string(settings.ShowFree ? 100 - load : load);
+    std::string text = LoadFigure(sample, settings);
     if (settings.ShowPercSign)
         text += "%";
     return text;
@@ -184,8 +195,7 @@
     if (std::optional<uint64_t> amount = DisplayedAmount(sample, settings)) {
         figure = FormatByteSize(*amount, separators);
     } else {
-        const int64_t load = sample.MemoryLoad;
-        figure = std::to_string(settings.ShowFree ? 100 - load : load) + "%";
+        figure = LoadFigure(sample, settings) + "%";
     }
     return FormatText(settings.ShowFree ? TextId::HintFigureFree : TextId::HintFigureUsed, {figure}) + "\r\n" + hint;
 }
